Parts of the transport log's documented behaviour have no test: the call that puts a line in the message list alone, clearing that list, a negative category bit standing for every category, the query whether the file takes a mask, a new file name while the writer runs, and starting a writer that already runs. A regression there could send a line to the wrong place or split the log file without a failing test. Please cover these cases with exact expectations against the present program, and keep the existing checks as strict as they are.

The log has several ways in, and the tests exercise only part of them. `line()`, `fileOnly()`, `PutMsgInList()` and `PutMsgInReport()` are called, while `listOnly()`, `clearList()` and `fileWants()` are not called at all. `log.h` documents a rule for each of them, so the expected results can come from those rules rather than from guesses about the implementation.

The weakness is clearest in the list cap test. Today its comment speaks of `line()` and `PutMsgInList()` only, and its name says that the cap applies to the common rule only. `listOnly()` is documented with the same limit as `line()`, so the name is wrong as soon as that call is considered. I rename the test to say that `PutMsgInList()` is the exception, and I extend the comment to match.

A concrete input shows the gap. With `ListLimit` at 200, the two `PutMsgInList()` calls bring the list to 202 lines, and the present test ends after one `line()` call leaves it at 202. If `listOnly()` ignored the cap, nothing would notice. With the new check, a `listOnly()` call at 202 must also leave 202, and an uncapped version would give 203 and fail.

A list that is already over the limit does not pin the boundary, though. I therefore clear the list, expect 0, and offer `ListLimit + 50` numbered lines through `listOnly()` alone. The result has to be exactly 200 lines with "0" at the front. This catches an off-by-one in the comparison, and it also catches a version that makes room by throwing out the oldest line.

For the routing of `listOnly()` the file settings matter. If file logging were off, an empty queue would prove nothing, because no call could fill it. The new test sets `categories` to -1, `on` to 1 and `fileOpen` to true, so the queue would accept any category. A queue size of 0 after `listOnly()` then says something about that call itself.

The same test compares the entry through `fileLine()`. The clock is moved by 5020 ms and the text contains a CR LF pair, so the expected result is "01.01.2026 12:00:05.02 только список" followed by the line end. One comparison thus covers the stamp and the single-line form. After that, one `line()` call puts a copy in each place, and `clearList()` must empty the list while the queue keeps its one line.

The negative bit needs more than one category setting. With `categories` at -1, a wrong mapping of the negative bit to some single category would still pass. I therefore switch on one category at a time, for each bit below `LOG_CATEGORY_COUNT`, and use a fresh `Log` each time. Take bit 9, where `categories` is 512: a line in category 10 must leave the queue at 0, `fileOnly(-1, ...)` must bring it to 1, and `line(-1, ...)` must bring it to 2 with one entry in the list.

Each round ends with `categories` set to 0. Every category is then asked for but none is chosen, so the masks share no bit. The line still goes to the list, which grows to 2, and the queue stays at 2. This separates "stands for every category" from "always goes to the file", which is the mistake a special case for negative values could easily make.

`fileWants()` fits best beside the existing queue check in the case loop, because the expected answer is already in `c.queued`. For categories 96 and mask 64 both the queue check and the query have to say yes, and for categories 512 and mask 32 both have to say no. The closing cases are the exception. The documented rule names logging being on, the file being open and a shared bit, but not closing, so I ask the query only where `c.closing` is false instead of inventing a promise.

The loop sets `fileOpen` by hand, so I also put the query into the writer test, where the writer opens the file. There the command and error bits are on. A mask of the command bit is wanted, a mask that mixes telemetry and error is wanted because of the error bit, and telemetry alone is not. Once the writer has ended and the file is closed, even a mask of -1 must be refused.

The time stamp test gets two more rows in its table. A `listOnly()` line that finds room should read the clock once, like the `line()` row above it, and a `fileOnly()` line with a negative bit should read nothing while the file is off. I do not assert the number of reads for `listOnly()` on a full list. That it is 0 is probable, but the declaration promises only that the line is not kept.

Changing the file name while the writer runs is the case that needs care with timing. `fileOpen` may still be true for the old file just after `setFileName()`, so waiting for that flag alone could let the next line go to either file. The wait therefore tests first that the second file exists and only then that `fileOpen` is set. The writer probably closes the old file before it creates the new one, so the flag read in that order refers to the new file. The poll also calls `wake()`, so the writer gets its next pass without depending on how it waits.

Before the name changes, the test waits for an empty queue, so that "до смены" belongs to the first file. After the stop, the first file must hold exactly that line and the second exactly "после смены". I compare only the dated body lines. What the writer puts at the end of a file that it leaves because of a new name is not stated, and a full text comparison would fix a format that nobody has promised.

The last case is a second `startWriter()` while one is running. The running writer is documented as kept, so both lines must be in the file, in order, with one "Старт протокола" and one "Протокол закрыт". Comparing the body lines alone would not be enough, because a replaced writer could append to the same file and still produce both lines. Counting the start and close lines exposes that. All of this stays in the tests, since the behaviour is already documented and only the checks are missing.

@@ -147,6 +147,11 @@
         EXPECT_EQ(log.queueSize(), c.queued ? 1 : 0)
             << "categories " << c.categories << " mask " << c.mask << " on " << c.on << " open " << c.fileOpen;
         EXPECT_EQ(log.listSize(), 0); // the report goes to the file only
+        // The query follows the same rule. It promises nothing about closing, so those cases are
+        // left to the queue check above.
+        if (!c.closing) {
+            EXPECT_EQ(log.fileWants(c.mask), c.queued) << "categories " << c.categories << " mask " << c.mask;
+        }
     }
 }
 
@@ -186,10 +191,59 @@
     EXPECT_EQ(m_log.queueSize(), 2);
 }
 
-TEST_F(LogTest, LogListCapAppliesToCommonRuleOnly)
-{
-    // line() stops adding at ListLimit, but PutMsgInList ignores the cap. A later line() is still
-    // dropped because the list is at or over the limit.
+TEST_F(LogTest, LogListOnlyLineStaysOutOfTheFileQueue)
+{
+    // The file would take any category, so an empty queue is the doing of listOnly() itself.
+    m_log.LogData.categories = -1;
+    m_log.LogData.on = 1;
+    m_log.LogData.fileOpen = true;
+    m_clock.clock().advanceMs(5020);
+    m_log.listOnly(QStringLiteral("только\r\nсписок"));
+    EXPECT_EQ(m_log.listSize(), 1);
+    EXPECT_EQ(m_log.queueSize(), 0);
+    LOG_DATA d;
+    ASSERT_TRUE(m_log.takeListLine(d));
+    EXPECT_EQ(d.fileLine(), QStringLiteral("01.01.2026 12:00:05.02 только список\r\n"));
+
+    // line() leaves a copy in each place; clearing the list keeps the file's copy.
+    m_log.line(LOG_ERROR, QStringLiteral("в оба"));
+    EXPECT_EQ(m_log.listSize(), 1);
+    m_log.clearList();
+    EXPECT_EQ(m_log.listSize(), 0);
+    EXPECT_FALSE(m_log.takeListLine(d));
+    EXPECT_EQ(m_log.queueSize(), 1);
+}
+
+TEST_F(LogTest, LogNegativeBitStandsForEveryCategory)
+{
+    // One category is on at a time, so a negative bit that meant a single category would fail.
+    for (int bit = 0; bit < LOG_CATEGORY_COUNT; ++bit) {
+        TransportState state;
+        Log log(state, m_dir.path());
+        log.LogData.categories = 1 << bit;
+        log.LogData.on = 1;
+        log.LogData.fileOpen = true;
+        log.fileOnly((bit + 1) % LOG_CATEGORY_COUNT, QStringLiteral("соседний тип"));
+        EXPECT_EQ(log.queueSize(), 0) << "bit " << bit;
+        log.fileOnly(-1, QStringLiteral("x"));
+        EXPECT_EQ(log.queueSize(), 1) << "bit " << bit;
+        EXPECT_EQ(log.listSize(), 0) << "bit " << bit;
+        log.line(-1, QStringLiteral("x"));
+        EXPECT_EQ(log.queueSize(), 2) << "bit " << bit;
+        EXPECT_EQ(log.listSize(), 1) << "bit " << bit;
+
+        // With no category chosen there is no bit to share: the line reaches the list alone.
+        log.LogData.categories = 0;
+        log.line(-1, QStringLiteral("x"));
+        EXPECT_EQ(log.queueSize(), 2) << "bit " << bit;
+        EXPECT_EQ(log.listSize(), 2) << "bit " << bit;
+    }
+}
+
+TEST_F(LogTest, LogListCapAppliesToAllButPutMsgInList)
+{
+    // line() and listOnly() stop adding at ListLimit, but PutMsgInList ignores the cap. A later
+    // line() or listOnly() is still dropped because the list is at or over the limit.
     for (int i = 0; i < 250; ++i) {
         m_log.line(LOG_ERROR, QString::number(i));
     }
@@ -199,6 +253,19 @@
     EXPECT_EQ(m_log.listSize(), Log::ListLimit + 2);
     m_log.line(LOG_ERROR, QStringLiteral("dropped"));
     EXPECT_EQ(m_log.listSize(), Log::ListLimit + 2);
+    m_log.listOnly(QStringLiteral("dropped too"));
+    EXPECT_EQ(m_log.listSize(), Log::ListLimit + 2);
+
+    // From an empty list listOnly() fills up to the limit exactly and keeps the oldest lines.
+    m_log.clearList();
+    EXPECT_EQ(m_log.listSize(), 0);
+    for (int i = 0; i < Log::ListLimit + 50; ++i) {
+        m_log.listOnly(QString::number(i));
+    }
+    EXPECT_EQ(m_log.listSize(), Log::ListLimit);
+    LOG_DATA oldest;
+    ASSERT_TRUE(m_log.takeListLine(oldest));
+    EXPECT_EQ(oldest.text, QStringLiteral("0"));
 }
 
 // A line that neither the list nor the file takes reads no time: the dispatcher's traces cost
@@ -237,6 +304,8 @@
         {"report, file off", [&] { log.PutMsgInReport(-1, QStringLiteral("x")); }, 0},
         {"packet row, file off", [&] { packets.PutTmiInTable(QStringLiteral("row")); }, 1}, // the row's own time
         {"line, list has room", [&] { log.line(LOG_ERROR, QStringLiteral("to the list")); }, 1},
+        {"list-only line, list has room", [&] { log.listOnly(QStringLiteral("to the list")); }, 1},
+        {"every category, file off", [&] { log.fileOnly(-1, QStringLiteral("x")); }, 0},
     };
     for (const Case &c : off) {
         clock->reads = 0;
@@ -277,6 +346,10 @@
     // The start line shows the mask as a number, 32 + 512 = 544, followed by the names of the set
     // categories.
     startLogging((1 << LOG_COMMAND) | (1 << LOG_ERROR));
+    // One shared bit is enough for the file to want a mask.
+    EXPECT_TRUE(m_log.fileWants(1 << LOG_COMMAND));
+    EXPECT_TRUE(m_log.fileWants((1 << LOG_TMI) | (1 << LOG_ERROR)));
+    EXPECT_FALSE(m_log.fileWants(1 << LOG_TMI));
     m_log.fileOnly(LOG_COMMAND, QStringLiteral("Запрос регистрации пользователя"));
     m_clock.clock().advanceMs(1234);
     m_log.line(LOG_ERROR, QStringLiteral("второй"));
@@ -307,6 +380,44 @@
     EXPECT_EQ(raw.readAll(), toCp1251(expected)); // the file is cp1251
     EXPECT_FALSE(m_log.LogData.fileOpen.load());
     EXPECT_FALSE(m_log.writerRunning());
+    EXPECT_FALSE(m_log.fileWants(-1));
+}
+
+TEST_F(LogTest, LogNewFileNameMovesTheRunningWriter)
+{
+    const QString first = m_log.fileName();
+    const QString second = m_dir.filePath("second.txt");
+    startLogging(-1);
+    m_log.fileOnly(LOG_ERROR, QStringLiteral("до смены"));
+    ASSERT_TRUE(waitFor([&] { return m_log.queueSize() == 0; }));
+
+    m_log.setFileName(second);
+    EXPECT_EQ(m_log.fileName(), second);
+    // fileOpen may still speak of the old file, so it counts only once the new file exists.
+    ASSERT_TRUE(waitFor([&] {
+        m_log.wake();
+        return QFile::exists(second) && m_log.LogData.fileOpen.load();
+    }));
+    m_log.fileOnly(LOG_ERROR, QStringLiteral("после смены"));
+    stopAndWait();
+
+    EXPECT_EQ(bodyLines(fileText(first)), QStringList{QStringLiteral("до смены")});
+    EXPECT_EQ(bodyLines(fileText(second)), QStringList{QStringLiteral("после смены")});
+}
+
+TEST_F(LogTest, LogSecondStartKeepsTheRunningWriter)
+{
+    startLogging(-1);
+    m_log.fileOnly(LOG_ERROR, QStringLiteral("первая"));
+    m_log.startWriter();
+    m_log.fileOnly(LOG_ERROR, QStringLiteral("вторая"));
+    stopAndWait();
+
+    // A replaced writer would leave a second pair of start and close lines.
+    const QString text = fileText();
+    EXPECT_EQ(bodyLines(text), (QStringList{QStringLiteral("первая"), QStringLiteral("вторая")}));
+    EXPECT_EQ(text.count(QStringLiteral("Старт протокола")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("Протокол закрыт")), 1);
 }
 
 TEST_F(LogTest, LogStartLineNamesEveryCategoryForAllBits)
